The tests of the file dialog's Locate, Find and Options buttons mostly check what a button does, and say little about what it must leave alone. Nobody checks a find dialog that is abandoned after it has already filled in a folder and a file, and the Options tests look only at the type box. Please cover a Locate that finds nothing, an abandoned Find, and Options that select nothing: the folder, the typed name and the chosen type must stay as they were. The tests should also tell how often the find dialog was opened.

The three buttons share a promise that the tests only partly hold them to. When a button has nothing to deliver, the user's folder, typed name and chosen type should survive the click. A regression here would be annoying in practice, because somebody who abandons a side dialog would lose what they had typed. I want tests that fail when that happens.

The clearest gap is in Find. The stand-in findFile copies finding.foundFolder and finding.foundFile into its outputs and returns finding.answer, so it can return false and still hand over a folder and a file. The test that expects the name "typed" to stay goes from SetForceFilterIndex(2) straight into look and leaves those two strings at their empty defaults. It therefore covers a refusal with empty outputs, but not a refusal with filled ones.

That difference matters for a concrete input. With answer false and both strings empty, a dialog that ignores the answer and merely skips empty results would still show "typed" in the original folder, and the present checks would accept it. With answer false, the folder "second" and the file "pattern.pat", the same faulty dialog would move to "second" and type "pattern.pat". The new case uses these values, so the return value alone has to decide.

The options have a similar blind spot. The helper collects the CB_SETCURSEL messages that are sent to the type box, and it reads that box's text after the options are closed. For a format that goes from 60 to 777 and is cancelled, the only check is that the selections are empty. If the dialog cleared the name box at that moment, the list of selections would still be empty and the test would pass.

Locate without a name ends with a check that messages is empty. That vector belongs to the fixture and is filled only by answerMessage, so the check says little about what the dialog still shows afterwards. I leave it as it is and add a case that looks at the dialog itself. That case also includes names that do lead to a message, since those are the ones where a user most wants to correct the text that is still in the box.

All of these cases ask the same question, so I prefer one comparison to many separate ones. A small struct, Showing, holds the folder, the name and the type as wide strings, and the fixture gets a function that reads it from the window. A second helper, clickChangesNothing, takes this snapshot, clicks a button, takes it again and compares the two. Writing three comparisons into every test would work too, but it makes it easy to forget one of them, which is how the present gaps look.

Showing needs a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure would be hard to read. I convert the texts with CStringA, in the same way as the PrintTo for ToldMessage does. The comparison itself is a defaulted operator==, which ToldMessage uses as well, so the language version is no obstacle.

A comparison of before and after has one weakness: it also succeeds when both readings are empty because the reading itself is broken. For this reason the new tests keep some absolute checks beside it. The Locate and Find cases compare the folder with the known test folder or with "second", and the name with the exact text that was typed. The Options case expects the name "typed" and a folder that is not empty. I do not demand an exact folder there, because the dialog is run three times within that one test.

The find dialog also needs a count. At present finding keeps only the arguments of the latest call, so a click that opens the finder twice looks the same as one that opens it once. An int named calls, raised at the start of findFile, settles that. It lives in Finding, which the fixture resets for each test, so it needs no reset of its own. A bool would not be enough, because it cannot separate one call from two.

With the count in place, the existing test with the name "typed" can expect exactly one call. The new refusal test clicks twice, first with an empty name and then with "typed", and expects two calls. The Locate and Options cases expect zero, which pins that neither of these buttons opens the find dialog by accident.

One more order of events deserves a case: a find that succeeds, followed by one that is abandoned. The first click answers true with "second" and "pattern.pat". Before the second click the answer becomes false, and the outputs change to "first" and "other.pat". The dialog must still show "second" and "pattern.pat", and the count must be two. This catches a dialog that falls back to its starting folder on a refusal, which the simpler case cannot tell apart from correct behaviour.

For Locate I go through four texts in one run of the dialog: the empty name, three blanks, a dot between spaces, and " pattern.pat " while no support folder has such a file. The last three each tell a message, so each of them needs answerMessage before its click, and the empty one must not have it because no box would come. Three kept messages at the end confirm that split. The spaces around the names are deliberate, since a dialog that wrote its trimmed name back into the box would turn " pattern.pat " into "pattern.pat", and the comparison would fail.

For the options I extend the existing helper instead of writing a second one, because it already runs the dialog and ends the options with the chosen button. It now takes a snapshot on either side of the click and can type a name first. The name is a member that is empty by default, so the tests that use the helper today type nothing and see the same selections. The member textOfType keeps its meaning, since it is filled from the type text of the second snapshot.

The new options test covers the same format confirmed, an unset format confirmed as 60, and 777 cancelled. I leave out changes that do select something, because a new type may affect more than the type box and I have no basis for an exact expectation there. Nothing in the dialog's own code has to change for any of this. I expect the cases to hold as the dialog stands, and running the suite on a real desktop still has to confirm that.

@@ -14,6 +14,7 @@
     // Global, so the free function findFile can fill it in; the fixture resets it for each test.
     std::wstring filter, folder;
     int index = 0;
+    int calls = 0;  ///< how often the find dialog was opened
     bool answer = false;
     std::wstring foundFolder, foundFile;
 } finding;
@@ -21,12 +22,26 @@
 // Records what it was given and always fills in both outputs, even when its answer is false.
 bool findFile(const wchar_t* filter, int index, const wchar_t* folder, OdString& outFolder,
               OdString& outFile) {
+    ++finding.calls;
     finding.filter = filter;
     finding.index = index;
     finding.folder = folder;
     outFolder = finding.foundFolder.c_str();
     outFile = finding.foundFile.c_str();
     return finding.answer;
+}
+
+/// What the file dialog shows at one moment: its folder, the typed name and the chosen type.
+struct Showing {
+    std::wstring folder, name, type;
+    bool operator==(const Showing&) const = default;
+};
+
+// A failed comparison prints the three texts instead of the bytes of the struct.
+void PrintTo(const Showing& showing, std::ostream* out) {
+    *out << "folder \"" << CStringA(showing.folder.c_str()).GetString() << "\" | name \""
+         << CStringA(showing.name.c_str()).GetString() << "\" | type \""
+         << CStringA(showing.type.c_str()).GetString() << "\"";
 }
 
 class FileDialogCommands : public ShownTest {
@@ -54,6 +69,16 @@
             at(window);
             press(window, IDCANCEL);
         });
+    }
+    static Showing showing(HWND window) {
+        return {folderOf(window).GetString(), typed(window).GetString(),
+                text_of(::GetDlgItem(window, kTypeBox)).GetString()};
+    }
+    /// Clicks the button `id`, and expects the folder, the name and the type to stay as they were.
+    void clickChangesNothing(HWND window, int id) {
+        const Showing before = showing(window);
+        click(window, id);
+        EXPECT_EQ(showing(window), before);
     }
     void makeFile(const wchar_t* name) const {
         ::CloseHandle(::CreateFileW(folder + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -169,6 +194,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileDialogCommands, ALocateThatFindsNothingLeavesWhatIsShown) {
+    look([&](HWND window) {
+        // No name, two names that are not valid, and one that no support folder has.
+        for (const wchar_t* name : {L"", L"   ", L" . ", L" pattern.pat "}) {
+            SCOPED_TRACE(CStringA(name).GetString());
+            ::SetDlgItemTextW(window, kNameBox, name);
+            // The empty name is silent; each of the others tells a message that must be answered.
+            if (*name != L'\0') answerMessage();
+            clickChangesNothing(window, 57011);
+            // The spaces are still there, too.
+            EXPECT_EQ(typed(window), name);
+        }
+        EXPECT_EQ(folderOf(window) + L"\\", folder);
+    });
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(finding.calls, 0) << "Locate does not open the find dialog";
+}
+
 TEST_F(FileDialogCommands, FindKnowsWhatTheDialogShows) {
     dialog.SetForceFilterIndex(2);
     look([&](HWND window) {
@@ -182,7 +225,42 @@
         // Nothing was found, so the typed name and the folder stay.
         EXPECT_EQ(typed(window), L"typed") << "nothing was found";
         EXPECT_EQ(folderOf(window) + L"\\", folder);
-    });
+        EXPECT_EQ(finding.calls, 1);
+    });
+}
+
+TEST_F(FileDialogCommands, AnAbandonedFindLeavesWhatIsShown) {
+    // The finder fills in a folder and a file all the same, but its answer is false.
+    finding.foundFolder = (folder + L"second").GetString();
+    finding.foundFile = L"pattern.pat";
+    look([&](HWND window) {
+        for (const wchar_t* name : {L"", L"typed"}) {
+            SCOPED_TRACE(CStringA(name).GetString());
+            ::SetDlgItemTextW(window, kNameBox, name);
+            clickChangesNothing(window, 57012);
+            EXPECT_EQ(typed(window), name);
+        }
+        EXPECT_EQ(folderOf(window) + L"\\", folder);
+    });
+    EXPECT_EQ(finding.calls, 2) << "once for each click";
+}
+
+TEST_F(FileDialogCommands, AnAbandonedFindKeepsWhatWasFoundBefore) {
+    finding.answer = true;
+    finding.foundFolder = (folder + L"second").GetString();
+    finding.foundFile = L"pattern.pat";
+    look([&](HWND window) {
+        click(window, 57012);
+        EXPECT_EQ(finding.calls, 1);
+        // The next find is abandoned with another file in another folder.
+        finding.answer = false;
+        finding.foundFolder = (folder + L"first").GetString();
+        finding.foundFile = L"other.pat";
+        clickChangesNothing(window, 57012);
+        EXPECT_EQ(folderOf(window), folder + L"second");
+        EXPECT_EQ(typed(window), L"pattern.pat");
+    });
+    EXPECT_EQ(finding.calls, 2);
 }
 
 TEST_F(FileDialogCommands, WhatIsFoundIsTypedInItsFolder) {
@@ -279,15 +357,20 @@
                 if (message.message == CB_SETCURSEL && ::GetDlgCtrlID(message.hwnd) == kTypeBox)
                     selections.push_back(static_cast<int>(message.wParam));
             });
+            if (!nameBefore.empty()) ::SetDlgItemTextW(window, kNameBox, nameBefore.c_str());
+            shownBefore = showing(window);
             chooseFormat(host, after, button);
             click(window, 57013);
-            // The box's text is read after the options are closed.
-            textOfType = text_of(::GetDlgItem(window, kTypeBox));
+            // What is shown, the box's text included, is read after the options are closed.
+            shownAfter = showing(window);
+            textOfType = shownAfter.type.c_str();
         });
         return selections;
     }
     ui_test::OpenDrawing open{host};
     CString textOfType;
+    std::wstring nameBefore;          ///< typed before the options are opened; empty types nothing
+    Showing shownBefore, shownAfter;  ///< on either side of the options
 };
 
 using Selections = std::vector<int>;
@@ -318,4 +401,24 @@
     EXPECT_EQ(selectedBy(60, 777, IDCANCEL), Selections{});
 }
 
+TEST_F(FileDialogOptions, WhenTheySelectNothingTheyLeaveWhatIsShown) {
+    struct Case {
+        const char* what;
+        std::optional<int> before;
+        int after, button;
+    };
+    nameBefore = L"typed";
+    for (const Case& each : {Case{"the same format", 1060, 1060, IDOK},
+                             Case{"the default format", std::nullopt, 60, IDOK},
+                             Case{"another format, but cancelled", 60, 777, IDCANCEL}}) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(selectedBy(each.before, each.after, each.button), Selections{});
+        EXPECT_EQ(shownAfter, shownBefore);
+        // Two empty readings would be equal as well, so the texts are looked at, too.
+        EXPECT_EQ(shownAfter.name, L"typed");
+        EXPECT_FALSE(shownAfter.folder.empty());
+    }
+    EXPECT_EQ(finding.calls, 0) << "Options does not open the find dialog";
+}
+
 }  // namespace
